When a unit refuses a request, its exception reply is only 5 bytes, yet the Modbus master keeps waiting for the full reply length until the port gives up. Every refused write therefore holds the bus lock about as long as a silent unit does.

A refused write should finish as soon as the whole exception is in. A refused read should do the same when its reply has begun to arrive by the time reading starts. Stray bytes arriving after that no longer spoil the refusal. Results, exception codes, trace lines and the patience for slow read replies should stay as they are.

Exchange asks the port for exactly replyLength bytes with a single ReadExact call and looks at the content only after that call returns. An exception reply is always 5 bytes, and every reply this master expects is longer: a write echo has 8 bytes, and the shortest coil read has 6. So a refusal can never satisfy the call. ReadExact keeps waiting for bytes the unit is not going to send and comes back only when its allowance of empty reads is used up.

That allowance is not small. ReadExact gives up after 16 empty reads of up to 20 ms each, plus some more for line time, so a refusal costs around 320 ms on a quiet line. The transaction holds the port's bus lock throughout, so the other devices on the line wait as well. In WriteWords the comment on attempt says that refusals do not count against the pass's budget of unanswered writes. Today they take about the same time as the writes that do count, so several refused words can stretch a pass well beyond what the budget suggests.

Take a register write to slave 1, function 0x06, refused with code 2. The unit sends 01 86 02 and two CRC bytes. Under the present lines ReadExact is asked for 8 bytes, gets 5, waits for the other 3 until it gives up, and only then does the 5-byte check set m_lastException to 2 and return -5. Under the new lines the first 5 bytes are requested on their own, recognised as this unit's exception to this function, and the exchange goes straight to the trace and the same -5.

The obvious fix is to read 5 bytes first for every function and then the rest. I decide against it for reads, because ReadExact sizes its allowance by the length it is asked for. A read of 125 registers expects 255 bytes and gets extra patience for their line time. Asking for 5 bytes first would cut that patience for a unit that starts late or a driver that delivers a long reply in one burst, and a read that succeeds today could then fail.

So ReceiveReply begins with one ReadAvail call, which returns what has already arrived without waiting. Callers normally pass a waitBefore, so a refusal has often landed by then. If any bytes are there, the reply is under way, and it is safe to wait for the first 5 alone. If nothing is there and the request is a read, the whole length goes to ReadExact with the same allowance as today. A refused read whose first byte comes later than that still costs the full wait, and I accept this in exchange for keeping slow reads intact.

Writes always take the short first step, even when nothing has arrived yet. Their expected reply is 8 bytes, so asking for 5 reduces the line-time part of the allowance by only 3 bytes, which is probably at most one empty read at the usual baud rates. Refused writes are also the case WriteWords and WriteRegIfChanged handle on purpose, so this is where the gain matters most.

I also consider ending early on any reply that cannot be the right one, for instance one from another slave. That would be harmful. The unit actually asked may still be about to answer, and finishing early would let the next request go out on top of its reply. Only a whole exception with a good CRC, from the slave asked and for the function asked, proves that the unit has finished with this request.

The receiving step and the final verdict must agree on what an exception is, so StateOf makes that decision once. It reports kComplete at the expected length, kException for a matching 5-byte refusal and kPartial for everything else. ReceiveReply stops on anything but kPartial, and Exchange switches on the same answer. The exception test now compares the slave byte with request[0] instead of m_slaveAddress, which is the same value for any address that fits in one byte.

If more than 5 bytes have already arrived, StateOf does not call them an exception, and the reading goes on to the full length as today. A refusal with noise already behind it therefore keeps its present result. The difference lies in noise that comes after the refusal has been recognised: today it makes the length wrong and turns the refusal into -3 or -4, while now the exchange has already ended with the right code. Such leftovers do no harm later, because the port's Write purges both directions before each request.

A complete reply is judged as before. A wrong CRC gives -4, a good reply from another exchange gives -3, and AnswersRequest still checks the byte count of reads and the echoed address of writes. For a holding-register read of 10 registers the expected length is 25 and the count byte must be 20, under the present lines and the new ones alike. Only the number of calls that collect those 25 bytes can differ.

A reply that breaks off is still incomplete. With fewer than 5 bytes after the first step, ReceiveReply returns what it has, and Exchange answers -3. Five bytes that are not a valid exception lead to a second wait for the remainder and then to -3, as now. Because each ReadExact call has its own allowance, a reply that stalls in both steps can take somewhat longer before it is given up. I find that acceptable, since a healthy line does not behave that way.

The statistics and the trace need care, since the reply may now come in up to three pieces. ReceiveReply returns the total, and Exchange sets lastReplyBytes and calls AddTrace once with that total, so a reply remains one trace line. The waitAfter sleep stays behind the trace for refusals too. With waitAfter at 0, the next request can follow a refusal as closely as it already follows a good write echo, so units see no gap shorter than they get today.

The receiver now needs to tell reads from writes, which Exchange does for the trace direction and AnswersRequest does through its switch. I put that test in IsRead and use it in all three, so the list of read functions exists once. The comments at the top of the file and on attempt in WriteWords also need to match the new behaviour, because one says Exchange reads a reply of the expected length and the other mentions refusals without their cost.

A test should pin the time as well as the results. On a clock it controls, a write answered by an exception with code 2 should return -5, set LastException to 2, report 5 reply bytes, leave one reply line in the trace and finish without using up the empty reads. A refused read whose bytes are waiting before the reading starts should do the same. A silent read, a long reply arriving late in one burst, a 5-byte reply with a bad CRC and an exception from another slave should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Carries out the Modbus RTU master's transactions for one slave on a serial port. Each public
  * read or write checks its arguments, builds the request header with PutHeader, takes the port's
- * bus lock and passes the frame to Exchange. Exchange appends the CRC, writes the request, reads a
- * reply of the expected length, traces both and sorts the reply into success or a negative result.
+ * bus lock and passes the frame to Exchange. Exchange appends the CRC, writes the request, takes the
+ * reply in with ReceiveReply, traces both and sorts the reply into success or a negative result.
+ * ReceiveReply ends at the expected length or at a whole exception reply, which is shorter, so that
+ * a refusal does not have to cost the wait for bytes that never come.
  * Reads then unpack the payload that starts at byte 3. WriteWord and WriteWords sit on top of
  * WriteReg and keep each CommandWord's held, refused and missed state across passes.
  */
@@ -21,6 +23,8 @@
 const BYTE kWriteReg = 0x06;
 const BYTE kWriteRegs = 0x10;
 const BYTE kExceptionFlag = 0x80;
+// An exception reply is slave, function with the flag, code and two CRC bytes. Every expected reply
+// is longer (a coil read's has at least 6 bytes), so the length alone tells the two apart.
 const int kExceptionLength = 5;
 const int kMaxFrame = 256;  // an RTU frame is at most 256 bytes
 
@@ -32,6 +36,11 @@
 // The last address of the range must stay within 0xFFFF: start 0xFFF0 with count 16 reaches
 // 0x10000 and fits, while count 17 does not.
 bool RangeFits(WORD start, int count) { return static_cast<int>(start) + count <= 0x10000; }
+
+// The functions answered with data; the others are writes, answered with an 8-byte echo.
+bool IsRead(BYTE function) {
+  return function == kReadCoils || function == kReadHolding || function == kReadInput;
+}
 
 void PutHeader(BYTE* frame, int slave, BYTE function, WORD address, WORD value) {
   frame[0] = static_cast<BYTE>(slave);
@@ -52,15 +61,53 @@
 // length, with its good CRC, must never be taken for this one's data.
 bool AnswersRequest(const BYTE* request, const BYTE* reply, int replyLength) {
   if (reply[0] != request[0] || reply[1] != request[1]) return false;
-  switch (request[1]) {
-    case kReadCoils:
-    case kReadHolding:
-    // A read reply is slave, function, byte count, data and two CRC bytes, so the count byte is
-    // the length less 5: 10 registers give a 25-byte reply carrying 20.
-    case kReadInput: return reply[2] == replyLength - 5;
-    // Writes echo the request's address, so the two address bytes are compared.
-    default: return reply[2] == request[2] && reply[3] == request[3];
-  }
+  // A read reply is slave, function, byte count, data and two CRC bytes, so the count byte is the
+  // length less 5: 10 registers give a 25-byte reply carrying 20.
+  if (IsRead(request[1])) return reply[2] == replyLength - 5;
+  // Writes echo the request's address, so the two address bytes are compared.
+  return reply[2] == request[2] && reply[3] == request[3];
+}
+
+// What the bytes received so far amount to.
+enum class ReplyState {
+  kPartial,    // neither of the two below: more may come, or the reply broke off
+  kException,  // a whole exception reply of the slave asked, for the function asked
+  kComplete,   // the expected length; CRC and sender are still to be checked
+};
+
+ReplyState StateOf(const BYTE* request, const BYTE* reply, int got, int replyLength) {
+  if (got == replyLength) return ReplyState::kComplete;
+  if (got == kExceptionLength && CrcMatches(reply, kExceptionLength) && reply[0] == request[0] &&
+      reply[1] == (kExceptionFlag | request[1])) {
+    return ReplyState::kException;
+  }
+  return ReplyState::kPartial;
+}
+
+// Reads on behind the got bytes until total bytes are there or the port gives up; the new count.
+int ReadUpTo(CSerialPort* port, BYTE* reply, int got, int total) {
+  if (got >= total) return got;
+  DWORD more = static_cast<DWORD>(total - got);
+  port->ReadExact(reply + got, &more);
+  return got + static_cast<int>(more);
+}
+
+// Takes the reply in, at most replyLength bytes, and returns how many came. A whole exception reply
+// ends it: the unit has answered and sends nothing more. Another unit's bytes do not, since the unit
+// asked may still be about to answer.
+int ReceiveReply(CSerialPort* port, const BYTE* request, BYTE* reply, int replyLength) {
+  // What came during the wait after the request; this read itself waits for nothing.
+  DWORD arrived = static_cast<DWORD>(replyLength);
+  int got = port->ReadAvail(reply, &arrived) ? static_cast<int>(arrived) : 0;
+  // ReadExact's patience grows with the length asked for. A read that has brought nothing yet is
+  // therefore asked for whole, so that a long reply that starts late keeps all of it; a write's
+  // echo is only 3 bytes longer than an exception.
+  if (got > 0 || !IsRead(request[1])) {
+    got = ReadUpTo(port, reply, got, kExceptionLength);
+    if (got < kExceptionLength) return got;
+    if (StateOf(request, reply, got, replyLength) != ReplyState::kPartial) return got;
+  }
+  return ReadUpTo(port, reply, got, replyLength);
 }
 
 }  // namespace
@@ -175,7 +222,8 @@
 void CModbusDevice::WriteWords(WordWrite* writes, int count, const WritePass& pass) {
   int unanswered = 0;
   auto attempt = [&](WordWrite& w) {
-    // Only writes that got no answer count against the pass's budget; refusals do not.
+    // Only writes that got no answer count against the pass's budget; refusals do not: a refused
+    // write ends with its exception reply and does not sit out the wait for the echo.
     if (WriteWord(*w.word, w.wanted, pass.send, pass.pass) != 1 && w.word->unknown) ++unanswered;
   };
   for (int i = 0; i < count; ++i) {
@@ -239,31 +287,31 @@
   int written = m_port->Write(request, &length);
   ++m_stats.requests;
   m_stats.lastRequestBytes = static_cast<int>(length);
-  bool isRead = function == kReadCoils || function == kReadHolding || function == kReadInput;
-  m_port->AddTrace(request, requestLength, isRead ? kTraceRead : kTraceWrite);
+  m_port->AddTrace(request, requestLength, IsRead(function) ? kTraceRead : kTraceWrite);
   // The request is traced and counted even when the write failed.
   if (!written) return writeFailure;
 
   if (waitBefore > 0) Sleep(static_cast<DWORD>(waitBefore));
-  DWORD got = static_cast<DWORD>(replyLength);
-  m_port->ReadExact(reply, &got);
-  m_stats.lastReplyBytes = static_cast<int>(got);
-  m_port->AddTrace(reply, static_cast<int>(got), kTraceReply);
+  // However many reads it took, the reply is counted and traced as one.
+  int got = ReceiveReply(m_port, request, reply, replyLength);
+  m_stats.lastReplyBytes = got;
+  m_port->AddTrace(reply, got, kTraceReply);
   if (waitAfter > 0) Sleep(static_cast<DWORD>(waitAfter));
 
-  // Only a reply of the exact length can succeed; a shorter read falls through to the 5-byte
-  // exception check.
-  if (static_cast<int>(got) == replyLength) {
-    if (!CrcMatches(reply, replyLength)) return -4;
-    // Another exchange's reply: what is left of it and of this one's own reply is purged by the next write.
-    return AnswersRequest(request, reply, replyLength) ? 1 : -3;
-  }
-  if (got == kExceptionLength && CrcMatches(reply, kExceptionLength) && reply[0] == m_slaveAddress &&
-      reply[1] == (kExceptionFlag | function)) {
-    m_lastException = reply[2];
-    // Any other exception code stays in m_lastException but returns -3.
-    if (reply[2] == 2) return -5;
-    if (reply[2] == 3) return -6;
+  // Only a reply of the exact length can succeed.
+  switch (StateOf(request, reply, got, replyLength)) {
+    case ReplyState::kComplete:
+      if (!CrcMatches(reply, replyLength)) return -4;
+      // Another exchange's reply: what is left of it and of this one's own reply is purged by the next write.
+      return AnswersRequest(request, reply, replyLength) ? 1 : -3;
+    case ReplyState::kException:
+      m_lastException = reply[2];
+      // Any other exception code stays in m_lastException but returns -3.
+      if (reply[2] == 2) return -5;
+      if (reply[2] == 3) return -6;
+      break;
+    case ReplyState::kPartial:
+      break;
   }
   return -3;
 }
